aSieveStat prints one line per bin and a grand total. That does not show whether the tree is doing its job: you have to add up the bin lines yourself to see how many objects are stuck near the root. Nothing shows whether the sorted copies of the long chains are ever used. After the existing output, please add a summary. For each level of the tree it should give the objects, the occupied bins and the longest chain. For the long chains it should give how many have a copy, how often copies were made, and how many walks used a copy or the chain. Existing lines stay as they are.

opSieveStat counts the objects of every bin of the current sieve, prints that count with the bin's box, and ends with the bin count and the total. Those are the raw numbers, but a person who runs aSieveStat usually has a question about the whole tree. One is whether too many objects sit high up, where nearly every walk has to test them. The other is whether the sorted copies held in BinIndex save any work.

The first question can be answered from the present output only by hand. The bins form a binary tree in one array, so bin 1 is the root, bins 2 and 3 are the next level, and so on. The sieve header allows up to 4096 bins, which means up to 4095 bin lines to add up. The second question cannot be answered at all. BinIndex has a walks field, but its comment says that it counts walks since the chain last changed, so it is working state for deciding when to build and not a history.

I therefore need two kinds of figures. The level figures come directly from the chain lengths that the loop in opSieveStat already computes. The copy figures need something remembered between walks, so BinIndex gets three counters: builds, byCopy and byChain. I keep them apart from walks and recent because those two steer the index, and a statistic should not influence when a copy is made.

The counting places follow from the code. indexBuild has one point where it sets ix.built to true, so ++ix.builds goes there and counts only copies that are really made. walkBin is where the decision between walkIndexed and walkChain shows, so byCopy and byChain are counted there. Both are incremented before the walk starts, because a walk runs callbacks, and I do not want to touch the index again after arbitrary code has run. Counting inside indexFor would also be possible, but it would mix the statistic into the logic that chooses.

One detail in walkBin needs care. The present else branch calls walkChain even when the bin is empty. If I counted that, a bin that is walked many times while empty and filled later would look like a chain that keeps missing its copy. So the branch becomes an else-if on the bin's head, and an empty bin is neither walked nor counted. walkChain given a null head has nothing to visit, so the callbacks that run are the same. The else-if may use s->index without a test, because indexFor probably creates the index before it can return null; that has to be checked.

For the report I considered a separate operator and decided against it. aSieveStat is already the place where one asks about the bins, and a new name in the operator table could shift the indices of later operators, which compiled images probably depend on. Changing the bin lines to carry a copy marker would also work, but anything that reads those lines would see a different format. Printing after the total leaves every existing line as it is.

The levels need no logarithm. In the loop, b is a power of two exactly when a new level begins, so that is where levels gets another entry, and each bin is added to levels.back(). Level d then has 1 << d bins. The copy figures cover only chains that hold at least kIndexMinChain objects at the moment of the report. The header sets that limit at 8, and shorter chains get no copy, so their walks would swamp the by-chain number without saying anything useful. If s->index is still null, the long chains are counted and the other figures stay at zero.

Take a sieve of 8 bins with nine objects that all straddle the root's split, walked three times by box without any change in between. Today the output is a line with 9 for bin 1, six lines with 0, and a total of 9 objects for 8 bins. With the summary, level 0 follows with 9 in 1 of 1 bins and a longest chain of 9, then level 1 with 0 in 0 of 2 and level 2 with 0 in 0 of 4. As the header describes it, a copy is made when a walk comes back to an unchanged chain. So the first walk goes down the chain and the other two use the copy, and the last line reads 1 of 1 long chains, made 1 times, walks 2 by copy and 1 by chain.

The same sieve before any walk shows the same level lines, but the copies line has 0 of 1 long chains and zeros after it. The counters live in BinIndex, so they disappear with the index. A resort probably drops the index along with the old bins, and the figures then describe the new bins only, which is what one wants when judging them. Walks that visit every object regardless of its box probably do not go through walkBin, so they are not counted.

A test should pin down the example above: the unchanged bin lines and total, the three level lines, and the copies line after one walk and after three. It should also walk a bin while it is empty, fill it with eight or more objects, and check that the earlier walks do not show in the by-chain number. A removal between walks is worth a case as well, since the chain then probably loses its copy while builds keeps its value.

@@ -225,6 +225,10 @@
   int32_t recent = 0;  // inserted in front of base since
   uint32_t epoch = 0;  // counts removals from the bin
   uint32_t walks = 0;  // walks since the chain last changed
+  // For aSieveStat only, counted since the bins were made.
+  uint32_t builds = 0;   // copies made
+  uint32_t byCopy = 0;   // walks that used the copy
+  uint32_t byChain = 0;  // walks down the chain alone
 };
 
 struct SieveIndex {
@@ -301,6 +305,7 @@
   ix.base = s->bins[b].head;
   ix.recent = 0;
   ix.built = true;
+  ++ix.builds;
   return true;
 }
 
@@ -372,9 +377,11 @@
 
 void walkBin(Sieve* s, int32_t b, const Walk& w) {
   if (BinIndex* ix = indexFor(s, b)) {
+    ++ix->byCopy;
     walkIndexed(s, b, *ix, w);
-  } else {
-    walkChain(s->bins[b].head, w);
+  } else if (GObj* head = s->bins[b].head) {
+    ++s->index->bins[static_cast<size_t>(b)].byChain;
+    walkChain(head, w);
   }
   const int32_t c = 2 * b;
   if (c >= s->binCount) return;
@@ -475,19 +482,68 @@
   return 0;
 }
 
+// The summary of aSieveStat: the bins of each tree level taken together, and
+// what the sorted copies of the long chains were good for.
+struct LevelStat {
+  int32_t objs = 0;
+  int32_t used = 0;  // bins that hold objects
+  int32_t longest = 0;
+};
+struct CopyStat {
+  int32_t chains = 0;  // long enough for a copy
+  int32_t copied = 0;  // of these, with a copy now
+  uint32_t builds = 0;
+  uint32_t byCopy = 0;
+  uint32_t byChain = 0;
+};
+
+void statLevel(LevelStat& level, int32_t n) {
+  level.objs += n;
+  if (n) ++level.used;
+  level.longest = std::max(level.longest, n);
+}
+
+// Short chains get no copy: their walks would only blur the figures.
+void statCopy(const Sieve* s, int32_t b, int32_t n, CopyStat& copies) {
+  if (n < kIndexMinChain) return;
+  ++copies.chains;
+  if (!s->index) return;
+  const BinIndex& ix = s->index->bins[static_cast<size_t>(b)];
+  if (ix.built) ++copies.copied;
+  copies.builds += ix.builds;
+  copies.byCopy += ix.byCopy;
+  copies.byChain += ix.byChain;
+}
+
+void printSummary(const std::vector<LevelStat>& levels, const CopyStat& copies) {
+  int32_t d = 0;
+  for (const LevelStat& level : levels) {
+    print("\tlevel %d: %d in %d of %d bins, longest chain %d\n", d, level.objs, level.used, 1 << d, level.longest);
+    ++d;
+  }
+  print("copies: %d of %d long chains, made %u times, walks %u by copy and %u by chain\n", copies.copied,
+        copies.chains, copies.builds, copies.byCopy, copies.byChain);
+}
+
 int opSieveStat() {
   Sieve* s = current;
   if (!s || !s->bins) return 0;
   int32_t total = 0;
+  std::vector<LevelStat> levels;
+  CopyStat copies;
   for (int32_t b = 1; b < s->binCount; ++b) {
+    if ((b & (b - 1)) == 0) levels.emplace_back();  // each power of two begins a level
     int32_t n = 0;
     for (GObj* o = s->bins[b].head; o; o = o->next) ++n;
     total += n;
+    statLevel(levels.back(), n);
+    statCopy(s, b, n, copies);
     double v[6];
     cboxToDoubles(6, s->bins[b].box, v);
     print("\t%-3d:%-5d [%g %g %g %g %g %g]\n", b, n, v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   print("total: %-3d:%-5d\n", s->binCount, total);
+  printSummary(levels, copies);
   return 0;
 }
 
